The import analysis test never checks the name suggested for a drop of several folders that becomes a group. It compares the kind and skips the name, so a wrong or empty group name goes unnoticed. Such a drop should have its name checked, for plain paths in either order, for file URLs and with file names kept. A failing case should also show its options.

The case that drops svgs-only and mixed together carries an expected name, but that name is never compared. The loop checks the result of PTImportAnalysePaths against c.kind, and then leaves the iteration when the kind is Group and there is more than one path. The reason is the fixture. Both folders sit directly in a QTemporaryDir, so the group is named after a folder whose name is random, and prettifying changes that name in a way the test cannot state in advance. The table therefore holds QFileInfo(dir.path()).fileName(), which the test's own comment admits is not the name that comes back.

For that case with options 0x2 | 0x8, the present loop accepts any suggested name as long as the kind is Group. An empty string, "Mixed" or the raw folder name would all pass. If the same two folders live in a folder called brand-packs, the expected name becomes the constant "Brand Packs", and each of those three wrong answers fails the comparison. The prettified form follows the pattern of the brand-icons case, which already expects "Brand Icons".

I could instead repeat the prettifying in the test and apply it to the random name, but then the test would copy the rule it is meant to check. A template for QTemporaryDir does not help either, because the directory still gets a random part. Giving the fixture a fixed parent inside the temporary directory is simpler. QDir has filePath just as QTemporaryDir does, so dir can become a QDir on that parent and the existing paths are written as before. mkpath creates missing parents, so brand-packs needs no separate step. The QTemporaryDir has to stay alive in its own variable so that cleanup still happens at the end of the test, and I assert that it is valid before building on it.

Once the name is predictable, the skip can go and the group drop deserves a few more cases. The order of the two folders should not matter, since they share a parent. File URLs should give the same answer as plain paths, because PTImportAnalysePaths takes both. With 0x2000, which is KeepFileNames, the name should stay "brand-packs", just as two loose files already give "brand-icons" under that bit. I infer this from the loose-file case, since the group name probably goes through the same step. All of these cases still expect Group, so the original kind check is kept.

The failure text needs attention too. Several cases share the same paths and differ only in their options, so the joined paths alone do not identify the one that failed, and the name comparison prints no paths at all. I want both comparisons to print the paths together with the options. The comment below the table also has to say where a group's name comes from.

@@ -138,12 +138,15 @@
 
 TEST(ImportTyping, Analysis)
 {
-    QTemporaryDir dir;
-    QDir root(dir.path());
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The folders lie in a parent with a fixed name, because a drop of several is named after it and
+    // the temporary folder's own name is random.
+    const QDir dir(temporary.filePath("brand-packs"));
     // mkpath also makes the parents: mixed ends up with a subfolder and one SVG, folders-only with
     // just a subfolder, brand-icons with an SVG and a PNG, and empty with nothing.
     for (const char* folder : {"svgs-only", "mixed/sub", "folders-only/a", "brand-icons", "empty"})
-        ASSERT_TRUE(root.mkpath(folder));
+        ASSERT_TRUE(dir.mkpath(folder));
     touch(dir.filePath("svgs-only/a.svg"));
     touch(dir.filePath("mixed/a.svg"));
     touch(dir.filePath("brand-icons/one.svg"));
@@ -166,18 +169,24 @@
          "Brand Icons"},
         {{dir.filePath("brand-icons/one.svg"), dir.filePath("brand-icons/two.png")}, 0x143DC | 0x2000,
          PTImportKind::Set, "brand-icons"},
-        {{dir.filePath("svgs-only"), dir.filePath("mixed")}, 0x2 | 0x8, PTImportKind::Group, QFileInfo(dir.path()).fileName()},
+        {{dir.filePath("svgs-only"), dir.filePath("mixed")}, 0x2 | 0x8, PTImportKind::Group, "Brand Packs"},
+        {{dir.filePath("mixed"), dir.filePath("svgs-only")}, 0x2 | 0x8, PTImportKind::Group, "Brand Packs"},
+        {{QUrl::fromLocalFile(dir.filePath("svgs-only")).toString(),
+          QUrl::fromLocalFile(dir.filePath("mixed")).toString()},
+         0x2 | 0x8, PTImportKind::Group, "Brand Packs"},
+        {{dir.filePath("svgs-only"), dir.filePath("mixed")}, 0x2 | 0x8 | 0x2000, PTImportKind::Group, "brand-packs"},
         {{QUrl::fromLocalFile(dir.filePath("empty")).toString()}, 0x2 | 0x8, PTImportKind::Set, "Empty"},
     };
     // Under 0x143DC, mixed is only a Set. Two loose files take their parent folder's name, left as
-    // it stands once 0x2000 is added. Two folders under 0x2 | 0x8 make one Group. A file URL to an
-    // empty folder still gives a named Set.
+    // it stands once 0x2000 is added. Two folders under 0x2 | 0x8 make one Group, named after their
+    // parent by the same rule, in either order and as file URLs too. A file URL to an empty folder
+    // still gives a named Set.
     for (const Case& c : cases) {
         QString name;
-        EXPECT_EQ(PTImportAnalysePaths(c.paths, c.options, &name), c.kind) << c.paths.join(',').toStdString();
-        if (c.kind == PTImportKind::Group && c.paths.size() > 1)
-            continue; // named after the temporary folder, which prettifying changes
-        EXPECT_EQ(name, c.name);
+        // Some cases differ in their options alone, so a failure shows both.
+        const std::string label = c.paths.join(',').toStdString() + " with options " + std::to_string(c.options);
+        EXPECT_EQ(PTImportAnalysePaths(c.paths, c.options, &name), c.kind) << label;
+        EXPECT_EQ(name, c.name) << label;
     }
     // The name starts non-null, so the check shows that an empty path list also clears it.
     QString name = "stale";
